StartUpBench measures many separate starts of the program and the bare window, but it prints only the median, mean, minimum and maximum of each figure. The single measurements are lost, so nobody can plot them, look for drift or outliers, or compare two sessions later. Please add a `--csv FILE` option that also saves every measured run, in the order the runs happened, with its pair number, which window it was, and its three figures. The numbers must be readable in any locale. A missing file name or an unwritable file should give an error. Calls without the option should behave as before.

The benchmark starts two windows many times, alternating between them, and keeps wall time, processor time and peak memory of each start in six vectors. The only output is the printed table, whose header promises median, mean, min and max, followed by ratios of medians. Once `main` returns, the individual samples are gone.

That is a real limit for a tool of this kind. A high maximum may be one outlier at the beginning or a slow trend over the session, and the table cannot tell these apart. The runs alternate so that both windows see similar conditions, yet the reader cannot compare neighbouring runs. Saving each sample lets any spreadsheet or script answer such questions, without more statistics in the tool itself.

Arguments are the first obstacle. The present code looks only at `argv[1]` and passes it to `atoi`, clamped to at least 1. With `StartUpBench 2 --csv runs.csv` it makes 2 runs of each window and ignores the rest. With `StartUpBench --csv runs.csv` it is worse: `atoi("--csv")` gives 0, so the count becomes 1 and the user gets one pair instead of the default 20.

I therefore want a small `readOptions` that accepts `--csv FILE` before or after the count. The first plain argument still goes through the same `std::max(1, atoi(...))`, so `30` means 30 and `abc` still means 1. Further plain arguments stay ignored, as they are today. If `--csv` is the last argument, there is no file to write, and I print a usage line and return 1 before any window starts.

`QCommandLineParser` would be the obvious Qt alternative. It brings its own handling of unknown options and a help text, and it would need care to keep the lenient treatment of the count. For one option and one number, a short loop over `argv` is easier to check and leaves existing calls alone.

Printing the samples to standard output is another choice I reject. They would mix with the table, and whoever wants the data would have to cut it out again. A separate file keeps the table exactly as it is and gives the samples a clean format with a header row: `pair,window,wall_ms,cpu_ms,peak_mb`.

The number format needs attention. On Unix, `QCoreApplication` takes the locale from the environment, so `fprintf` with `%.3f` can write a decimal comma. A wall time of 182.4 ms would then appear as `182,400`, and with all three figures split this way the row would have three fields too many. `QByteArray::number` always uses a point, so the same value becomes `182.400`. The table can keep its `%6.1f`, since it is meant for people.

For the moment to open the file, I choose the point after the warm-up check and before the measured runs. If there is no graphical session, the tool stops before it opens the file, so results from an earlier session under the same name survive. If the path is wrong, the user learns it after two warm-up starts, rather than after a long series whose samples then have nowhere to go. The message includes `strerror(errno)`, because a missing directory and missing permission need different remedies.

Each row is written right after the sample enters the vectors, so the file follows the real order of the runs. The pair number is `i + 1`, and the window is `program` or `bare`. With 2 runs and `--csv runs.csv`, the file holds the header and four rows: two with pair 1 and two with pair 2. The order within a pair shows which window went first, so that needs no column of its own. The warm-up starts do not appear, because they are not part of the measurement.

Writing can also fail late, for example on a full disk, and buffered output may report that only when the file is closed. So at the end I check both `ferror` and the result of `fclose`. The table is printed before that, because its numbers are valid even when the file is not. The tool then prints an error and returns 1, so a script does not trust an incomplete file. If the benchmark returns from `main` early because a run fails, the normal exit still flushes the open stream, and the rows measured until then are kept.

Without the option, `csvPath` stays null, no file is opened, the loop skips the row, and the final check is skipped too. The count then comes from the same expression and the same default of 20. The comment at the top shows how to call the tool, so it should show the new form as well. The new code needs `<cerrno>` and `<cstring>`, and I include `<cstdlib>` as well, since `atoi` belongs to it.

A test should pin down the argument cases first: no arguments give 20 runs, `--csv runs.csv` alone also gives 20, `5 --csv runs.csv` and `--csv runs.csv 5` both give 5, and a trailing `--csv` fails. For the file, it should check that 5 runs produce one header and ten rows of five fields each. That check is most useful under a locale with a decimal comma, because that is where a careless format would break. An unwritable path should give exit status 1.

@@ -2,11 +2,16 @@
 // starting the process until its first window has shown, over many runs that alternate
 // between the two. Run by hand on a release build in a graphical session, for example
 //   xvfb-run build/release/StartUpBench 30
+// With --csv FILE it also writes every measured run to FILE, in the order they ran:
+//   xvfb-run build/release/StartUpBench 30 --csv runs.csv
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <numeric>
 #include <vector>
@@ -47,6 +52,16 @@
     return {double(shown - start) / 1e6, double(cpu) / 1e6, double(peakKb) / 1024};
 }
 
+// Writes one run as a line of the CSV file. QByteArray::number always uses a decimal point,
+// where fprintf could write a comma in some locales and so split the field.
+void writeCsvRow(std::FILE* csv, int pair, const char* window, const Run& run) {
+    const QByteArray wall = QByteArray::number(run.wallMs, 'f', 3);
+    const QByteArray cpu = QByteArray::number(run.cpuMs, 'f', 3);
+    const QByteArray peak = QByteArray::number(run.peakMb, 'f', 3);
+    std::fprintf(csv, "%d,%s,%s,%s,%s\n", pair, window, wall.constData(), cpu.constData(),
+                 peak.constData());
+}
+
 struct Summary {
     double median, mean, min, max;
 };
@@ -58,11 +73,38 @@
     return {median, std::accumulate(v.begin(), v.end(), 0.0) / double(n), v.front(), v.back()};
 }
 
+struct Options {
+    int runs = 20;
+    const char* csvPath = nullptr; // where to write every measured run; null for nowhere
+};
+
+// Takes the first plain argument as the number of runs, and "--csv FILE" before or after it.
+// Returns false if --csv comes without a file.
+bool readOptions(int argc, char* argv[], Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc)
+                return false;
+            options.csvPath = argv[++i];
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: StartUpBench [runs] [--csv FILE]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     const QDir here(QCoreApplication::applicationDirPath());
     const QString program = here.filePath(QStringLiteral("StartUpProgramWindow"));
     const QString bare = here.filePath(QStringLiteral("StartUpBareWindow"));
@@ -71,6 +113,16 @@
     if (timeToFirstShow(program).wallMs < 0 || timeToFirstShow(bare).wallMs < 0) {
         std::fprintf(stderr, "a window did not show: is there a graphical session (DISPLAY)?\n");
         return 1;
+    }
+    // Opened only now, so that a session without a display leaves an earlier file alone.
+    std::FILE* csv = nullptr;
+    if (options.csvPath) {
+        csv = std::fopen(options.csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s: %s\n", options.csvPath, std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(csv, "pair,window,wall_ms,cpu_ms,peak_mb\n");
     }
     std::vector<double> programWall, bareWall, programCpu, bareCpu, programPeak, barePeak;
     for (int i = 0; i < runs; ++i) {
@@ -86,6 +138,8 @@
             (isProgram ? programWall : bareWall).push_back(run.wallMs);
             (isProgram ? programCpu : bareCpu).push_back(run.cpuMs);
             (isProgram ? programPeak : barePeak).push_back(run.peakMb);
+            if (csv)
+                writeCsvRow(csv, i + 1, isProgram ? "program" : "bare", run);
         }
     }
     std::printf("%d runs each, alternating (ms, MB)     median   mean    min    max\n", runs);
@@ -105,5 +159,13 @@
                 summarize(programCpu).median / summarize(bareCpu).median);
     std::printf("  program / bare window, peak memory (medians) %4.2f\n",
                 summarize(programPeak).median / summarize(barePeak).median);
+    if (csv) {
+        // A full disk may show only when the last buffered lines are written out.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write all runs to %s\n", options.csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
